The simulated /proc gets nested trees wrong. An entry created with a name such as "zem/stat" is stored under that whole string, so looking up its path finds nothing. Removing an entry by pointer works for at most two levels: a deeper one is searched by name in /proc itself, where a namesake can be removed instead. The listing of all entries also stops at two levels, which hides leftovers. Names with directories should work for creation and removal, and pointer removal and the listing should work at any depth. Creation should note a problem and fail when the directory is missing or the last name is empty.

The tree itself has no depth limit: each entry has a `children` vector, and an entry can be created below any parent. The functions around the tree disagree about this. The lookup in `find` splits a path at each slash and goes down as far as the path requires, whereas `make`, `remove` and `entries` each have their own narrower idea of a name or of the depth.

The clearest contradiction is between `make` and `find`. `make` compares the complete `name` with its siblings and then stores it unchanged. Suppose a directory "zem" exists and `make("zem/stat", nullptr, false, 0444)` runs. Today /proc gets a second top-level entry whose name is literally "zem/stat". `find("zem/stat")` then looks for "zem", finds the directory, looks for "stat" in it, and returns null. The creation succeeds, yet a lookup by path can never reach the entry.

The kernel's /proc accepts such names and resolves the leading parts to existing directories, so a simulation that stores the whole string accepts the call and then behaves differently. The module today creates its directory with `proc_mkdir` and passes it as the parent, so nothing fails at present. The gap would appear as soon as someone writes the equally valid form with a slash.

Removal by pointer has a different cause. `remove(proc_dir_entry *)` searches only the children of top-level entries for the holder. For a file "f" in "zem/a", `parent` stays null, and the call becomes a removal of "f" from /proc itself. If /proc has no "f", the result is the problem "no /proc entry named f to remove", and the real file remains. If /proc does have an "f", that unrelated entry is removed without any problem being noted, which is worse because a test would then fail somewhere else.

`entries` has the same limit of two levels. For the tree above it returns "zem" and "zem/a", but not "zem/a/f". The simulated kernel keeps a list of paths left in /proc at unload, which probably comes from this function, so a leftover at the third level can be attributed only to its directory. I want the listing to name the file itself.

I could repair each function separately, but the splitting loop in `find` is already the right rule, and copying it into `make` and `remove` would create three versions to keep equal. I therefore move the walk into `locate`, which returns a `Place`: the directory that holds the entry or would hold it, and the last part of the name. Creation needs exactly this pair, because the entry does not exist yet. `entry_at` adds the final lookup for `find` and `remove_subtree`, which need the entry itself. These helpers are free functions in the anonymous namespace, since they only use the public members of `proc_dir_entry`, so the class interface stays as it is.

With `locate`, `make("zem/stat", nullptr, ...)` finds "zem", checks for a duplicate "stat" among its children, and creates an entry named "stat" there. `find("zem/stat")` then returns it. A plain name contains no slash, so the loop in `locate` ends at once with the starting directory and the full name. Callers that pass a plain name and a parent therefore get an entry in the same place as before. The text for a duplicate still contains the name as the caller wrote it.

Creation gains two ways to fail, and both note a problem and return null. The first is a leading part that matches no entry or whose last directory part is in fact a file. The kernel warns about a missing parent, so a noted problem is the matching reaction. I exempt the starting directory from the `is_directory` check, because `root_` never gets that flag set and an explicitly given parent is not checked today either. Without the exemption, every creation directly in /proc would fail.

The second is an empty last part, which comes from "zem/" or from an empty name. Today an empty name is stored like any other, and `find("")` would then match it, although the comment in `find` says that an empty piece matches no entry. Refusing empty names makes that comment true and keeps a trailing slash from creating something odd. It is a deliberate change for a caller that passes an empty string, but such a call is a mistake that the simulation ought to point out.

In `remove` by name, the location and the erasure stay under one lock, so `find` still misses the entry as soon as it is erased. I erase by comparing shared pointers, which removes exactly the entry that was found. If any part of the name does not match, the existing problem text is used with the full name. Marking the entry as removed and waiting for its last user happen after the lock is released, and I leave that part alone.

For removal by pointer, `holder_of` searches recursively and compares addresses, and it returns `root_` itself for a top-level entry. A null result now has a single meaning: the entry is not in the tree. In that case I note the same problem that a failed removal by name notes, and I do not fall back to /proc, since that fallback is what could hit the namesake. When there is a holder, the existing removal by name in that directory does the rest. Stored names no longer contain slashes, so that second lookup cannot be misread as a path.

`remove_subtree` already recurses to any depth, so it only needs to resolve its own name. I keep its structure of gathering the child names under the lock and recursing without it, because a child that has disappeared in the meantime is then still ignored quietly. The local `entry` becomes a shared pointer, since `entry_at` returns one, and it also keeps the directory alive while its children are being removed. An unknown path still gives -ENOENT, now also when a leading part is the unknown one.

`entries` becomes a call of the recursive `add_paths`, which pushes each entry before its children. For trees of two levels this gives the same strings in the same order as the nested loops, so comparisons with a fixed list should still hold. For the deeper example it gives "zem", "zem/a" and "zem/a/f".

A test should create "zem/stat" after "zem" and check that it exists, that `list("zem")` contains "stat", and that removal by the same name succeeds. It should also build "zem/a/f" next to a top-level "f", remove the deep one by pointer, and check that the top-level "f" remains. The listing should be compared for that three-level tree. Creating "missing/x", creating "zem/" and creating something below a file should each return null and leave one problem, which the test has to take so that it does not fail at its end.

@@ -47,6 +47,67 @@
 	return mode ? mode : kDefault;
 }
 
+/* The functions below walk the tree. Their callers hold its lock. */
+
+/* Returns the child of @directory with that name, or null. */
+std::shared_ptr<proc_dir_entry> child_named(const proc_dir_entry &directory, std::string_view name)
+{
+	const auto child = std::ranges::find_if(directory.children, [&](const auto &entry) {
+		return entry->name == name;
+	});
+	return child == directory.children.end() ? nullptr : *child;
+}
+
+/* Where a path leads: "a/b" is the name "b" in the directory "a". */
+struct Place {
+	proc_dir_entry *directory; /* null: a part before the last one matches no entry */
+	std::string_view name; /* the last part, whether or not such an entry exists */
+};
+
+/* Follows all parts of @path but the last one, from @start down. */
+Place locate(proc_dir_entry &start, std::string_view path)
+{
+	Place place{&start, path};
+	while (place.directory) {
+		const size_t slash = place.name.find('/');
+		if (slash == std::string_view::npos)
+			break;
+		// The tree still owns the child when the shared pointer returned here is gone.
+		place.directory = child_named(*place.directory, place.name.substr(0, slash)).get();
+		place.name.remove_prefix(slash + 1);
+	}
+	return place;
+}
+
+/* Returns the entry at @path, which is relative to @start, or null. */
+std::shared_ptr<proc_dir_entry> entry_at(proc_dir_entry &start, std::string_view path)
+{
+	const Place place = locate(start, path);
+	return place.directory ? child_named(*place.directory, place.name) : nullptr;
+}
+
+/* Returns the directory that holds @entry, at any depth from @directory down, or null. */
+proc_dir_entry *holder_of(proc_dir_entry &directory, const proc_dir_entry *entry)
+{
+	for (const auto &child : directory.children) {
+		if (child.get() == entry)
+			return &directory;
+		if (proc_dir_entry *holder = holder_of(*child, entry))
+			return holder;
+	}
+	return nullptr;
+}
+
+/* Appends the path of everything below @directory, each entry before its children. */
+void add_paths(const proc_dir_entry &directory, const std::string &prefix,
+	       std::vector<std::string> &paths)
+{
+	for (const auto &child : directory.children) {
+		paths.push_back(prefix + child->name);
+		add_paths(*child, prefix + child->name + "/", paths);
+	}
+}
+
 } /* namespace */
 
 std::shared_ptr<proc_dir_entry> ProcFs::find(const std::string &path)
@@ -54,25 +115,11 @@
 	// The lock is held for the whole walk, so no `make` or `remove` can change the tree between
 	// two steps.
 	std::lock_guard guard(lock_);
-	std::shared_ptr<proc_dir_entry> found;
-	const std::vector<std::shared_ptr<proc_dir_entry>> *children = &root_.children;
-	// The path is split at '/', and each piece must name a child of the previous match: "a/b"
-	// looks up "a" under /proc, then "b" under it. A leading or trailing slash, or an empty path,
-	// produces an empty piece that matches no entry, so the result is null.
-	for (size_t begin = 0; begin <= path.size();) {
-		const size_t end = std::min(path.find('/', begin), path.size());
-		const std::string name = path.substr(begin, end - begin);
-		const auto child = std::ranges::find_if(*children, [&](const auto &entry) {
-			return entry->name == name;
-		});
-		if (child == children->end())
-			return nullptr;
-		found = *child;
-		// The pointer aims into `found`, which stays alive until the next step replaces it.
-		children = &found->children;
-		begin = end + 1;
-	}
-	return found;
+	// Each piece between slashes must name a child of the previous match: "a/b" looks up "a"
+	// under /proc, then "b" under it. A leading or trailing slash, or an empty path, produces an
+	// empty piece. `make` refuses empty names, so that piece matches no entry and the result is
+	// null.
+	return entry_at(root_, path);
 }
 
 OpenFile ProcFs::open(const std::string &path)
@@ -142,11 +189,21 @@
 			     unsigned int mode)
 {
 	std::lock_guard guard(lock_);
-	// A null parent means /proc itself, here and in both `remove` overloads.
-	auto &siblings = (parent ? parent : &root_)->children;
-	for (const auto &sibling : siblings) {
-		if (sibling->name != name)
-			continue;
+	// A null parent means /proc itself, here, in `remove` by name and in `remove_subtree`. The
+	// name may lead through directories below the parent, which must exist already.
+	proc_dir_entry &start = parent ? *parent : root_;
+	const Place place = locate(start, name);
+	// A file on the way cannot hold the entry. `start` is exempt: `root_` does not carry the
+	// flag, and a given parent is taken as it is.
+	if (!place.directory || (place.directory != &start && !place.directory->is_directory)) {
+		kernel_.problems.add("no /proc directory to hold an entry named " + name);
+		return nullptr;
+	}
+	if (place.name.empty()) {
+		kernel_.problems.add("a /proc entry with an empty name: \"" + name + "\"");
+		return nullptr;
+	}
+	if (child_named(*place.directory, place.name)) {
 		// A duplicate name leaves the existing entry untouched and returns null, as a failed
 		// creation would.
 		kernel_.problems.add("a second /proc entry named " + name);
@@ -154,7 +211,8 @@
 	}
 	// The sibling list owns the entry, and the raw pointer handed back stays valid while it does
 	// or while a caller holds a shared pointer.
-	auto &entry = siblings.emplace_back(std::make_shared<proc_dir_entry>(kernel_, name));
+	auto &entry = place.directory->children.emplace_back(
+		std::make_shared<proc_dir_entry>(kernel_, std::string(place.name)));
 	entry->is_directory = is_directory;
 	entry->mode = mode;
 	return entry.get();
@@ -166,18 +224,16 @@
 	std::shared_ptr<proc_dir_entry> entry;
 	{
 		std::lock_guard guard(lock_);
-		auto &siblings = (parent ? parent : &root_)->children;
-		const auto found = std::ranges::find_if(siblings, [&](const auto &sibling) {
-			return sibling->name == name;
-		});
-		if (found == siblings.end()) {
+		const Place place = locate(parent ? *parent : root_, name);
+		if (place.directory)
+			entry = child_named(*place.directory, place.name);
+		if (!entry) {
 			kernel_.problems.add("no /proc entry named " + name + " to remove");
 			return;
 		}
-		entry = *found;
 		// Erasing under the lock makes `find` miss the entry at once, while the local shared
 		// pointer keeps it alive for the wait below.
-		siblings.erase(found);
+		std::erase(place.directory->children, entry);
 	}
 	// Children are not removed here; they stay in the detached entry and are unreachable from the
 	// tree.
@@ -192,38 +248,38 @@
 
 void ProcFs::remove(proc_dir_entry *entry)
 {
-	// Only top-level entries and their direct children are searched. For anything deeper, `parent`
-	// stays null and the removal by name looks in /proc itself.
-	proc_dir_entry *parent = nullptr;
+	// The whole tree is searched for the entry itself, so a namesake elsewhere is never taken for
+	// it. The holder of a top-level entry is `root_`.
+	proc_dir_entry *holder = nullptr;
 	{
 		std::lock_guard guard(lock_);
-		for (const auto &directory : root_.children)
-			for (const auto &child : directory->children)
-				if (child.get() == entry)
-					parent = directory.get();
-	}
-	remove(std::string(entry->name), parent);
+		holder = holder_of(root_, entry);
+	}
+	if (!holder) {
+		kernel_.problems.add("no /proc entry named " + entry->name + " to remove");
+		return;
+	}
+	remove(std::string(entry->name), holder);
 }
 
 /* Removes the children first, waiting for each one's users. */
 int ProcFs::remove_subtree(const std::string &name, proc_dir_entry *parent)
 {
 	std::vector<std::string> children;
-	proc_dir_entry *entry = nullptr;
+	// Keeps the directory alive while its children are removed.
+	std::shared_ptr<proc_dir_entry> entry;
 	{
 		// Names are gathered under the lock, but the recursion and `remove` run without it,
 		// because `remove` takes the lock itself and then waits for users.
 		std::lock_guard guard(lock_);
-		for (const auto &sibling : (parent ? parent : &root_)->children)
-			if (sibling->name == name)
-				entry = sibling.get();
+		entry = entry_at(parent ? *parent : root_, name);
 		if (!entry)
 			return -ENOENT;
 		for (const auto &child : entry->children)
 			children.push_back(child->name);
 	}
 	for (const std::string &child : children)
-		static_cast<void>(remove_subtree(child, entry));
+		static_cast<void>(remove_subtree(child, entry.get()));
 	// The children are gone by now, so removing the directory notes no problem about files left in
 	// it.
 	remove(name, parent);
@@ -234,12 +290,8 @@
 {
 	std::lock_guard guard(lock_);
 	std::vector<std::string> paths;
-	for (const auto &entry : root_.children) {
-		paths.push_back(entry->name);
-		// Only two levels are listed: a directory "d" holding "f" gives "d" and then "d/f".
-		for (const auto &child : entry->children)
-			paths.push_back(entry->name + "/" + child->name);
-	}
+	// Every level is listed: a directory "d" holding "f" gives "d" and then "d/f".
+	add_paths(root_, "", paths);
 	return paths;
 }
 
